Several FBXMLHandler tests dereference a lookup or an optional error without first establishing that it is there. If the handler regresses, the test program can crash instead of reporting which check failed. The nested-document test also never confirms that the innermost text survives. A regression should show up as an ordinary test failure, and the accepted nested document should be checked down to its text.

The weakness is in how these tests behave when the handler is wrong. `Value::find` answers `nullptr` for an absent key, yet the error-reply test writes `*root.find("error_code")` directly. The malformed-input loop uses `EXPECT_TRUE(handler->parseError())`, which records a failure but carries on, and the next line calls `domain()` through the same optional. The nesting test does likewise: it compares `has_value()` with a non-fatal check and then reads `code()` or `*handler->rootObject()`. In each case the situation the test exists to catch leads to undefined behaviour.

The walk in the nesting test has a second flaw. It stops at the first value that is not a dictionary and then compares only `depth` with `levels`. Take two levels, where `<a><a>x</a></a>` should give `{a: "x"}`. If the handler lost the text and produced `{a: null}`, the walk would still end with `depth` at 2, so the present check passes. With the final value compared against `Value("x")`, that tree fails. If the inner key were `b` instead, `find("a")` would give `nullptr` and the present loop would call `isDictionary()` through it. A null check inside the loop turns that into a failure reporting the number of levels and `depth` 1, where the key was missing.

I use two forms of guard, depending on what follows. In the error reply and the nesting test, an `ASSERT_` is right, because nothing useful can be read once the pointer or optional is absent. The malformed documents are independent of one another, so there I only skip the domain comparison when no error exists. `EXPECT_TRUE` has already recorded the failure, and the root checks and the remaining documents still run. An `ASSERT_TRUE` in that loop would be shorter, but it would hide the results for later documents. I also add the document to the domain check's message, since a mismatch there currently does not say which input caused it.

For the error reply I considered comparing the whole root with one expected dictionary. That would remove the lookups, but it would also change what the test covers, from three chosen keys to the exact set of keys. Keeping the three lookups and asserting each pointer before comparing its value fixes the problem without widening the test. All three lookups happen before the assertions, so an absent key is reported under the name of its variable.

None of this should fail with the handler as it stands. Its documented contract keeps text whole and maps child names to child values, so the accepted nested document ends in the string `x`. `depth` still starts at 1 and grows by one for each `a` that is found, so its comparison with `levels` keeps its meaning. Only the tests change, so these stricter expectations are themselves what pins the behaviour down.

@@ -104,10 +104,16 @@
     EXPECT_EQ(handler->rootName(), "error_response");
     ASSERT_TRUE(handler->rootObject());
     const Value& root = *handler->rootObject();
-    EXPECT_EQ(*root.find("error_code"), Value("100"));
-    EXPECT_EQ(*root.find("error_msg"), Value("Invalid parameter"));
-    EXPECT_EQ(*root.find("request_args"), Value::makeArray({dict({{"key", "method"}, {"value", "video.upload"}}),
-                                                            dict({{"key", "format"}, {"value", "XML"}})}));
+    const Value* code = root.find("error_code");
+    const Value* message = root.find("error_msg");
+    const Value* args = root.find("request_args");
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(*code, Value("100"));
+    EXPECT_EQ(*message, Value("Invalid parameter"));
+    EXPECT_EQ(*args, Value::makeArray({dict({{"key", "method"}, {"value", "video.upload"}}),
+                                       dict({{"key", "format"}, {"value", "XML"}})}));
 }
 
 // A mismatched close tag, an unclosed root, a second top-level element, empty input and plain text
@@ -117,7 +123,9 @@
     for (const std::string document : {"<r><a>1</r>", "<r><a>1</a>", "<r/><extra/>", "", "not xml"}) {
         const auto handler = parse(document);
         EXPECT_TRUE(handler->parseError()) << document;
-        EXPECT_EQ(handler->parseError()->domain(), platform::XMLParser::kErrorDomain);
+        if (handler->parseError()) {
+            EXPECT_EQ(handler->parseError()->domain(), platform::XMLParser::kErrorDomain) << document;
+        }
         EXPECT_FALSE(handler->rootObject()) << document;
         EXPECT_FALSE(handler->rootName()) << document;
     }
@@ -132,15 +140,24 @@
         EXPECT_EQ(handler->parseError().has_value(), !accepted) << levels;
         if (!accepted) {
             // A refused document reports the specific too-deep code rather than a generic failure.
-            EXPECT_EQ(handler->parseError()->code(), platform::XMLParser::kTooDeepErrorCode);
+            ASSERT_TRUE(handler->parseError()) << levels;
+            EXPECT_EQ(handler->parseError()->code(), platform::XMLParser::kTooDeepErrorCode) << levels;
             EXPECT_FALSE(handler->rootName()) << levels;
             continue;
         }
+        ASSERT_TRUE(handler->rootObject()) << levels;
         std::size_t depth = 1;
         // Depth starts at 1 for the root, whose name is not a key, and each dictionary adds one
         // until the string "x" is reached. Example: for 2 levels, <a><a>x</a></a> gives the root
         // {a: "x"}; depth goes 1, then 2, then the walk stops at "x".
-        for (const Value* node = &*handler->rootObject(); node->isDictionary(); node = node->find("a")) ++depth;
+        const Value* node = &*handler->rootObject();
+        while (node->isDictionary()) {
+            node = node->find("a");
+            ASSERT_NE(node, nullptr) << levels << " levels, no child at depth " << depth;
+            ++depth;
+        }
+        // The walk stops at any other kind too, so the innermost value is checked as well.
+        EXPECT_EQ(*node, Value("x")) << levels;
         EXPECT_EQ(depth, levels);
     }
 }
